Recording the disqualification reasons of a lot a second time writes the permit's reasons again. If the permit already has a reason in its history and that reason is still among the chosen ones, the permit ends up with two rows for it. The slaughter registrations in the same block, and the DIA block, already skip what is recorded. We want the lot block to be repeatable for the permit too: a repeated run adds only the reasons that the permit lacks, and a reason that it already has keeps its existing row and result. The other inserts should go on recording what they record today.

The first insert in `insereAnomalia()` selects one row per reason from `motivosComResultado(10)`, with the permit's key taken from `:ID_GTA`, and the statement ends right after `) MR`. No condition looks at what the permit already has. The second insert in the same block does have such a condition: a `NOT EXISTS` on `HISTORICO_ANOMALIA` for the registration and the reason. Both inserts in `inseriAnomaliaDia()` have one as well. So of the four inserts, the permit's is the one that writes blindly.

Take a permit whose history holds reason A with result EX, while the selection now holds A and B. Under the present lines the permit insert writes two rows, one for A and one for B, so A stands twice. If the registrations of the lot also have A already, their insert writes only B for them, and the two histories no longer agree on how often a reason was recorded. With the new condition the permit insert writes one row, for B, and A keeps its single row. For a permit with no history, the same selection gives two rows both before and after.

The smallest fix is to type a fourth `NOT EXISTS` by hand. I prefer to put the rule into one helper, because, apart from the alias, the three existing copies differ only in the table, the key column and the expression that gives the key. The missing condition in the permit insert is just the sort of slip that separate copies allow. `motivoAindaNaoGravado` takes those three pieces and returns the lines, including the closing semicolon, since in all four inserts this condition is the last part of the statement. The caller supplies `WHERE` or `AND`, because the registration inserts already have a lot or DIA condition in front of it and the other two do not.

I considered deleting the permit's rows and writing them again, which would also refresh a result that has changed in the meantime. That would treat the permit differently from the registrations, which keep the row they have, and it would lose rows for reasons that are no longer in the selection. A unique constraint on the table would turn a repeated run into an error instead of a harmless one, and it belongs to the schema rather than to this code.

One consequence should be stated plainly. If the permit has A with EX and the destination now attaches another result to A, the repeated run leaves EX in place. The registration insert already behaves this way, because its condition compares the reason and not the result. I am therefore adjusting the comment above `insereAnomalia()`: both inserts start from the same reasons and results, but an owner that already has a reason keeps its row.

The SQL itself needs little care. The permit insert now uses `:ID_GTA` twice, which is fine because a parameter name that appears more than once is one parameter with one value, and the DIA insert already uses `:ID_DIA` in the same way. The helper always uses the alias `H`, where the DIA's own insert had `HD`. The alias is local to the subselect, so the meaning does not change. The reason is always `MR.SIGLA`, and all four statements name their reason subselect `MR`.

The callers need no change, because the parameters to set remain the receipt and the permit. The undo probably needs none either, since it should remove the permit's rows by permit alone, however many there are. The condition does not protect against two sessions that record the same permit at the same moment, as neither sees the other's uncommitted rows. The existing conditions have the same limit.

A test should run the lot block twice with the same selection and expect one permit row per reason. It should then add a second reason to the selection, run the block again and expect exactly one more permit row, with the first row's result untouched. Because the other three conditions now come from the helper, repeated runs of the DIA block deserve the same check, both for the DIA's own rows and for its registrations.

@@ -60,8 +60,23 @@
     return out;
 }
 
-// Both inserts embed the same reason subselect, so the permit and the registrations get the same
-// reasons and results.
+// The condition that keeps an insert from writing a reason which its owner (the permit, the DIA or
+// a slaughter registration) already has in the history table, so that a repeated run adds only new
+// ones. The column is the owner's key in that table, and the value is the SQL that gives the key.
+// The reason is the SIGLA of the subselect MR. Only the reason is compared, not its result: a row
+// already there stays as it is. The condition ends the statement; the caller writes the WHERE or
+// AND before it.
+QStringList motivoAindaNaoGravado(const QString& table, const QString& column, const QString& value)
+{
+    return {
+        QStringLiteral("         NOT EXISTS (SELECT 1 FROM TAVRO_PEC.%1 H").arg(table),
+        QStringLiteral("                      WHERE H.%1 = %2").arg(column, value),
+        QStringLiteral("                        AND H.MOTIVO_DESCLASSIFICACAO = MR.SIGLA);"),
+    };
+}
+
+// Both inserts embed the same reason subselect, so the permit and the registrations start from the
+// same reasons and results. A permit or registration that already has a reason keeps its row.
 QStringList insereAnomalia()
 {
     QStringList s;
@@ -70,7 +85,10 @@
       << QStringLiteral("         (ID_HISTORICO_ANOMALIA_GTA, ID_GTA, RESULTADO_CLASSIFICACAO, MOTIVO_DESCLASSIFICACAO)")
       << QStringLiteral("  SELECT TAVRO_PEC.SQ_HISTORICO_ANOMALIA_GTA.NEXTVAL, :ID_GTA, MR.RESULTADO_CLASSIFICACAO, MR.SIGLA")
       << QStringLiteral("    FROM (") << indent(motivosComResultado(10), QStringLiteral("          "))
-      << QStringLiteral("         ) MR;");
+      << QStringLiteral("         ) MR")
+      << QStringLiteral("   WHERE")
+      << motivoAindaNaoGravado(QStringLiteral("HISTORICO_ANOMALIA_GTA"), QStringLiteral("ID_GTA"),
+                               QStringLiteral(":ID_GTA"));
     // The cross join pairs each registration with each reason, and NOT EXISTS then drops the pairs
     // already recorded: 200 registrations and 2 reasons give 400 rows, or 399 if one registration
     // already had one of the reasons. The lots are tested with IN because a lot with two pens of
@@ -85,9 +103,9 @@
       << QStringLiteral("         ) MR")
       << QStringLiteral("   WHERE R.ID_LOTE_ABATE IN (") << indent(kLotesDoRecebimento, QStringLiteral("          "))
       << QStringLiteral("         )")
-      << QStringLiteral("     AND NOT EXISTS (SELECT 1 FROM TAVRO_PEC.HISTORICO_ANOMALIA H")
-      << QStringLiteral("                      WHERE H.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE")
-      << QStringLiteral("                        AND H.MOTIVO_DESCLASSIFICACAO = MR.SIGLA);")
+      << QStringLiteral("     AND")
+      << motivoAindaNaoGravado(QStringLiteral("HISTORICO_ANOMALIA"), QStringLiteral("ID_REGISTRO_ABATE"),
+                               QStringLiteral("R.ID_REGISTRO_ABATE"))
       << QStringLiteral("END;");
     return s;
 }
@@ -128,9 +146,9 @@
       << QStringLiteral("  SELECT TAVRO_PEC.SQ_HISTORICO_ANOMALIA_DIA.NEXTVAL, :ID_DIA, MR.RESULTADO_CLASSIFICACAO, MR.SIGLA")
       << QStringLiteral("    FROM (") << indent(motivosComResultado(11), QStringLiteral("          "))
       << QStringLiteral("         ) MR")
-      << QStringLiteral("   WHERE NOT EXISTS (SELECT 1 FROM TAVRO_PEC.HISTORICO_ANOMALIA_DIA HD")
-      << QStringLiteral("                      WHERE HD.ID_DIA = :ID_DIA")
-      << QStringLiteral("                        AND HD.MOTIVO_DESCLASSIFICACAO = MR.SIGLA);");
+      << QStringLiteral("   WHERE")
+      << motivoAindaNaoGravado(QStringLiteral("HISTORICO_ANOMALIA_DIA"), QStringLiteral("ID_DIA"),
+                               QStringLiteral(":ID_DIA"));
     // The registrations are found by ID_DIA alone; the receipt serves only to look up the result
     // of each reason. The COMMIT is reached only after both inserts have succeeded, and in PL/SQL
     // it ends the session's whole transaction, including work pending from before the block.
@@ -143,9 +161,9 @@
       << QStringLiteral("   CROSS JOIN (") << indent(motivosComResultado(11), QStringLiteral("          "))
       << QStringLiteral("         ) MR")
       << QStringLiteral("   WHERE R.ID_DIA = :ID_DIA")
-      << QStringLiteral("     AND NOT EXISTS (SELECT 1 FROM TAVRO_PEC.HISTORICO_ANOMALIA H")
-      << QStringLiteral("                      WHERE H.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE")
-      << QStringLiteral("                        AND H.MOTIVO_DESCLASSIFICACAO = MR.SIGLA);")
+      << QStringLiteral("     AND")
+      << motivoAindaNaoGravado(QStringLiteral("HISTORICO_ANOMALIA"), QStringLiteral("ID_REGISTRO_ABATE"),
+                               QStringLiteral("R.ID_REGISTRO_ABATE"))
       << QStringLiteral("  COMMIT;")
       << QStringLiteral("END;");
     return s;
